A molecule whose atoms all lie on one line through its body origin has no inertia about that line, yet `init_mass_properties` inverts its inertia like any other. The inverse then holds infinities and NaNs, or huge values left over from rounding, and the angular velocity and atom positions built on it are useless. Such molecules should get a finite, sensible inverse inertia: they turn normally about the directions across the line and do not spin about the line itself. Bent molecules and atoms sitting at the body origin must keep the values they get today.

`init_mass_properties` sums m(|r|^2 I - r r^T) over the atoms into `_I_body` and then calls `_I_body.inverse()`. The only guard before that call replaces the matrix by the identity when its largest absolute coefficient is at most 1e-5. That guard covers a molecule whose atoms all sit at the body origin. It does not cover a matrix with large coefficients that is still singular.

Atoms on one line through the body origin produce exactly such a matrix. An atom at offset r contributes nothing about the direction of r, so if all offsets share one direction, the sum has a zero principal moment along it. A diatomic molecule with one atom at the origin is the simplest case. The program's molecule factory does place an oxygen atom at zero offset, so a two-atom creator written in that style would run straight into this.

Take an atom of mass 4 at the origin and one of mass 2 at (1, 0, 0). `_I_body` is diag(0, 2, 2), which passes the guard because its largest coefficient is 2. The determinant is 0, so the inverse divides by zero and ends up with infinities and NaNs. `update_derived` then rotates that matrix into `_I_inv`, multiplies it by `_L`, and the angular velocity is no longer a number.

A line that does not run along a coordinate axis can be worse, because it may fail quietly. Rounding in the sum can leave a tiny determinant of either sign instead of exactly zero, so the inverse is finite but has enormous entries. A small angular momentum then gives an absurd angular velocity, and no finiteness check notices it.

The axis-aligned failure also reaches saved levels. `check_loaded` throws when `_I_body_inv` is not finite, and the level data runs that check on every molecule it holds. A level saved with such a molecule would therefore probably be refused on loading, with a message about missing atoms or mass that points away from the real cause.

The physical answer for a linear rigid body is that it has no rotation about its own axis. For unit axis a, the inertia is exactly s(I - a a^T), where s is the sum of m|r|^2, and the useful inverse is (I - a a^T) / s. It inverts the two moments across the line and maps the axis itself to zero. This closed form needs no decomposition of a nearly singular matrix, and s is half the trace of `_I_body`, so it comes almost for free.

I considered extending the existing trick and filling the missing moment with some positive number, as the identity does for a single atom. That would keep `_I_body` invertible, but it would invent a spin about the axis whose speed depends on an arbitrary constant. I also considered an eigenvalue solver with a cut-off on small moments. It would work, but it needs another Eigen header and has to recover the axis from a matrix already affected by cancellation, while the offsets give the axis directly.

To find the axis I use the direction of the atom with the largest m|r|^2. In a linear molecule every offset with a length gives the same line, so any of them would do there. In an almost linear one, the atom that dominates the inertia is the sensible choice, because a very light atom slightly off the line should not decide the direction. An atom without mass never gets chosen, since its moment of 0 is not greater than the starting value of 0.

The test for linearity is the moment about that axis, summed as m|a x r|^2 from the offsets. Computed this way it does not subtract two large, nearly equal numbers. I compare it with 1e-5 of the sum of m|r|^2. The relative precision of a float is around 1e-7, so a moment above that share still carries meaning in the summed matrix, while one below it is getting close to rounding noise.

With the example above, the axis is (1, 0, 0), the moment about it is 0 and the total is 2, so the inverse becomes diag(0, 0.5, 0.5). With identity orientation and a mass factor of 1, an angular momentum of (0, 0, 1) gives an angular velocity of (0, 0, 0.5), and (3, 0, 0) gives zero. For contrast, unit masses at (1, 0, 0) and (0, 1, 0) have inertia diag(1, 1, 2), a moment of 1 about the chosen axis and a total of 2. They still go through `inverse()` and get diag(1, 1, 0.5), as they do now.

Order matters in `init_mass_properties`. The inertia is kept about the creator's origin, while the offsets move to the centre of mass afterwards. The linearity test has to see the offsets that the matrix was built from, so it must run before the recentring loop. Any two atoms are in line with their own centre of mass, so testing later would classify every diatomic molecule as linear, even one whose line misses the creator's origin and whose matrix inverts without trouble.

The all-at-origin case needs its own branch. There the axis comes out as the zero vector, and passing the substituted identity to the linear formula would divide by 1.5 and change the result. Setting both matrices to the identity directly keeps today's values. In the other branch the total cannot be zero for non-negative masses, because a diagonal coefficient above 1e-5 implies a total at least that large. A lone atom away from the origin counts as linear too, and gets a finite inverse where today it gets a singular one.

`update_derived` needs no new arithmetic, since rotating the inverse by `_R` carries the zero direction along with the molecule. Tests should pin down the diag(0, 0.5, 0.5) example, a line in a skew direction where the angular velocity across the axis is right and the one along it is near zero, and a bent molecule whose inverse equals `_I_body.inverse()`. A linear molecule should also pass `check_loaded`. The inverse is stored in archives, so a molecule saved earlier keeps the one it was saved with.

@@ -1,13 +1,64 @@
 /*
  * Builds and maintains a rigid molecule. Atoms are added with body-frame offsets, and
- * init_mass_properties sums mass, charge and inertia, then recentres the offsets on the centre of
- * mass. update_derived turns momenta and orientation into velocity, angular velocity and world
+ * init_mass_properties sums mass, charge and inertia, inverts the inertia, then recentres the
+ * offsets on the centre of mass. Atoms in one line through the body origin have no inertia about
+ * that line; the inverse leaves it out, so such a molecule turns across the line but does not spin
+ * about it. update_derived turns momenta and orientation into velocity, angular velocity and world
  * atom positions, and set_id stamps the molecule id on each atom for the force passes.
  */
 #include "simulation/Molecule.h"
 
 #include <iostream>
 #include <stdexcept>
+
+namespace
+{
+
+// A moment about an axis up to this share of the sum of m|r|^2 counts as none: so small a moment
+// is close to the float rounding in the summed inertia, and its inverse would mean nothing.
+float const linear_share = 1e-5f;
+
+// The unit direction of the atom offset with the largest m|r|^2, which is the axis when the atoms
+// are in line with the body origin. Zero when no atom with mass is away from the origin.
+Eigen::Vector3f dominant_direction(std::vector<Atom> const& atoms)
+{
+    Eigen::Vector3f direction = Eigen::Vector3f::Zero();
+    float largest = 0.f;
+    for (Atom const& atom : atoms)
+    {
+        float const moment = atom._mass * atom._r_0.squaredNorm();
+        if (moment > largest)
+        {
+            largest = moment;
+            direction = atom._r_0.normalized();
+        }
+    }
+    return direction;
+}
+
+// The moment of inertia about the line through the body origin along the unit axis. The cross
+// product avoids subtracting nearly equal numbers, as axis^T I axis would.
+float moment_about(std::vector<Atom> const& atoms, Eigen::Vector3f const& axis)
+{
+    float moment = 0.f;
+    for (Atom const& atom : atoms) moment += atom._mass * axis.cross(atom._r_0).squaredNorm();
+    return moment;
+}
+
+// Inverts the inertia summed from these atoms at these offsets; it must not be zero. For atoms in
+// line with the body origin, the result maps the axis to zero and inverts only across it.
+Eigen::Matrix3f invert_inertia(Eigen::Matrix3f const& inertia, std::vector<Atom> const& atoms)
+{
+    // The trace of m(|r|^2 I - r r^T) is 2 m|r|^2.
+    float const total = 0.5f * inertia.trace();
+    Eigen::Vector3f const axis = dominant_direction(atoms);
+    if (moment_about(atoms, axis) > linear_share * total) return inertia.inverse();
+
+    // In line along the unit axis a, the inertia is total (I - a a^T).
+    return (Eigen::Matrix3f::Identity() - axis * axis.transpose()) / total;
+}
+
+} // namespace
 
 Molecule::Molecule()
 {
@@ -58,15 +109,25 @@
         Eigen::Vector3f const& r = atom._r_0;
         _mass += atom._mass;
         weighted_sum += atom._mass * r;
-        // Each atom adds m(|r|^2 I - r r^T); one atom at offset zero adds nothing, which is the
-        // case the check below handles.
+        // Each atom adds m(|r|^2 I - r r^T). One atom at offset zero adds nothing, which is the
+        // case the check below handles; any other adds nothing about its own direction, which
+        // invert_inertia handles when all atoms share that direction.
         _I_body += atom._mass * (r.squaredNorm() * Eigen::Matrix3f::Identity() - r * r.transpose());
         _accumulated_charge += atom._charge;
     }
 
-    // A single atom has no inertia to speak of; the identity keeps it invertible.
-    if (_I_body.cwiseAbs().maxCoeff() <= 1e-5f) _I_body.setIdentity();
-    _I_body_inv = _I_body.inverse();
+    // A single atom at the origin has no inertia to speak of; the identity stands in for it and
+    // for its inverse.
+    if (_I_body.cwiseAbs().maxCoeff() <= 1e-5f)
+    {
+        _I_body.setIdentity();
+        _I_body_inv.setIdentity();
+    }
+    else
+    {
+        // Before the offsets move: the inertia was summed from them as they are here.
+        _I_body_inv = invert_inertia(_I_body, _atoms);
+    }
 
     // The inertia stays the one about the creator's origin; only the offsets move.
     Eigen::Vector3f const centre = weighted_sum / _mass;
@@ -84,7 +145,8 @@
     // Normalising before building R keeps integration drift in q from scaling the atom offsets.
     _q.normalize();
     _R = _q.toRotationMatrix();
-    // The body inverse inertia is rotated into world axes as R I_body^-1 R^T.
+    // The body inverse inertia is rotated into world axes as R I_body^-1 R^T. For a linear
+    // molecule it maps the axis to zero, so angular momentum along the axis adds nothing to omega.
     _I_inv = _R * _I_body_inv * _R.transpose();
     _omega = _I_inv * _L / mass_factor;
     update_atom_positions();
@@ -110,7 +172,8 @@
 
 void Molecule::check_loaded() const
 {
-    // The negated comparison also rejects a NaN mass.
+    // The negated comparison also rejects a NaN mass. A linear molecule passes the inertia check:
+    // its inverse is zero along the axis, not infinite.
     if (_atoms.empty() || !(_mass > 0.f) || !_I_body_inv.allFinite())
         throw std::runtime_error("a molecule without atoms or mass");
     if (_connectivity.size() > _atoms.size()) throw std::runtime_error("a molecule with bonds to missing atoms");
